The fuzz target only checks a reply's round trip when the input bytes already happen to form a valid reply. If the decoder wrongly refuses a good reply, the target returns early and reports nothing. Names longer than the encoder's limit are also hard to reach, because a long input with matching length fields is needed.

For inputs on the reply side, please also start from field values: whatever the encoder writes for them must decode back to the same values, with long names cut to the limit. Short inputs should reach that cut. The existing checks must keep running on the same inputs.

On the reply side the target starts from raw bytes. checkReply decodes them, and if the answer is not wire::Parse::Ok it returns. Only after that does it encode the decoded reply, decode the result into again, and compare status, result, window, pid and the two names. So the whole round trip depends on the decoder first accepting what the fuzzer has produced.

That leaves a blind spot. Suppose decodeReply starts to answer Bad for some replies that encodeReply legitimately writes. For raw bytes the target cannot tell this apart from garbage: Bad is a permitted answer, every longer prefix is Bad as well, and the early return ends the check. In the extreme case, a decoder that refuses every reply passes. The only way to notice a wrong refusal is to begin with a record that is known to be good, and the encoder is the natural source of one.

The names have a related problem. The comparison in checkReply already allows for the encoder's cut by using substr(0, wire::kMaxName), and kMaxName is 1024. To exercise it from raw bytes, the input must carry a name of more than 1024 bytes together with length fields that agree with it. A mutation-based fuzzer can find that, but it is slow to get there and easily loses it again. If the input describes field values instead, a name length costs two bytes, and a fill byte can generate the content.

I therefore take the fields of a wire::Reply off the front of the input: 4 bytes of status, 8 of result, 8 of window, 4 of pid, then 3 bytes for each name. An input that runs out gives zeros, so every input, however short, describes a reply. The name length is taken modulo 2 * wire::kMaxName + 1, so it ranges from 0 to 2048 and covers both sides of the limit as well as the limit itself. The characters count upwards from the fill byte, so that a shifted name shows up in the comparison, which a run of one repeated character would hide.

The comparison that a built reply needs is the one checkReply already makes. I move it into a function, checkEncoded, that both paths call, because two copies of a six-field comparison could drift apart. For raw bytes the condition stays the same, including the cut names. A built reply goes through checkEncoded first, which demands Ok and equal fields, and its encoded record then goes through checkReply. That second step applies the prefix rules and the byte-for-byte comparison to a record that is certainly valid.

Another option is to let a second bit of the selector byte choose between raw bytes and built fields. I decide against it because any saved input that has this bit set would silently change meaning and lose its raw check. Running the built check after checkReply on the same bytes keeps every existing check for every input. The price is extra work per reply input, but it is bounded: the fixed body is 36 bytes after a 4-byte length, and each name is cut to 1024 bytes, so a built record has at most 2088 bytes to walk through.

Take an input that is the single byte 0x01. Today checkReply gets an empty string, which cannot be a complete reply, so the check ends at the early return. With the new path the same input also describes a reply with all numbers zero and both names empty. Its record is 40 bytes long, and the decoder has to accept it and return those values.

For a longer case, take 0x01, then 24 zero bytes, then 01 04 41, then three zero bytes. The 30 bytes after the selector are too few for a reply, so today nothing beyond the prefix rules is checked. Read as fields, 01 04 is a length of 1025, so className has 1025 characters starting at 'A', and title is empty. The decoded className must equal the first 1024 of those characters, so the cut is reached with a 31-byte input.

The request branch keeps its present check. A request has a fixed 40-byte body and no names, so it has no cut to reach, and the name problem does not arise there. The rules I rely on come from the wire format, which says that longer names are cut when encoded, and from the comparison already in place. It still has to be confirmed that the decoder puts no restriction on values such as status, but the format describes none. The comment at the top of the target should mention the new check, since it lists the rules that the target enforces.

@@ -4,6 +4,8 @@
 // longer prefix is Bad, after Ok every longer one is Bad (one record per connection and side).
 // A record that decodes must also encode back to the same bytes (reserved zero fields aside,
 // and names longer than the encoder writes cut to its limit).
+// A reply is also built from field values taken off the input: what the encoder writes for it
+// must decode to those values, the names cut to the same limit.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,6 +49,36 @@
     if (wire::encodeRequest(request) != expected) std::abort();
 }
 
+// Takes the next `width` bytes of the input as a number; an input that has run out gives zeros.
+std::uint64_t takeNumber(std::string_view& input, std::size_t width) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < width && !input.empty(); ++i) {
+        value |= std::uint64_t{static_cast<std::uint8_t>(input.front())} << (8 * i);
+        input.remove_prefix(1);
+    }
+    return value;
+}
+
+// Three bytes of the input give a name of up to twice the encoder's limit, so that short inputs
+// reach the cut too.
+std::string takeName(std::string_view& input) {
+    std::string name(takeNumber(input, 2) % (2 * wire::kMaxName + 1), '\0');
+    std::uint64_t next = takeNumber(input, 1);
+    for (char& c : name) c = static_cast<char>(next++);
+    return name;
+}
+
+// What the encoder writes for the reply must decode to the same fields, long names cut.
+void checkEncoded(const wire::Reply& reply) {
+    wire::Reply again;
+    if (wire::decodeReply(wire::encodeReply(reply), &again) != wire::Parse::Ok) std::abort();
+    if (again.status != reply.status || again.result != reply.result ||
+        again.window != reply.window || again.pid != reply.pid ||
+        again.className != reply.className.substr(0, wire::kMaxName) ||
+        again.title != reply.title.substr(0, wire::kMaxName))
+        std::abort();
+}
+
 void checkReply(std::string_view bytes) {
     const wire::Parse whole = checkPrefixes(bytes, [](std::string_view b) {
         wire::Reply r;
@@ -55,18 +87,25 @@
     wire::Reply reply;
     if (wire::decodeReply(bytes, &reply) != whole) std::abort();
     if (whole != wire::Parse::Ok) return;
-    wire::Reply again;
-    if (wire::decodeReply(wire::encodeReply(reply), &again) != wire::Parse::Ok) std::abort();
-    if (again.status != reply.status || again.result != reply.result ||
-        again.window != reply.window || again.pid != reply.pid ||
-        again.className != reply.className.substr(0, wire::kMaxName) ||
-        again.title != reply.title.substr(0, wire::kMaxName))
-        std::abort();
+    checkEncoded(reply);
     if (reply.className.size() <= wire::kMaxName && reply.title.size() <= wire::kMaxName) {
         // Reserved: the three bytes after the version.
         const std::string expected = zeroed(std::string(bytes), {9, 10, 11});
         if (wire::encodeReply(reply) != expected) std::abort();
     }
+}
+
+// The input as field values instead of a record, so that the decoder must accept the result.
+void checkBuiltReply(std::string_view input) {
+    wire::Reply reply;
+    reply.status = static_cast<std::uint32_t>(takeNumber(input, 4));
+    reply.result = static_cast<std::int64_t>(takeNumber(input, 8));
+    reply.window = takeNumber(input, 8);
+    reply.pid = static_cast<std::uint32_t>(takeNumber(input, 4));
+    reply.className = takeName(input);
+    reply.title = takeName(input);
+    checkEncoded(reply);
+    checkReply(wire::encodeReply(reply));
 }
 
 }  // namespace
@@ -75,9 +114,11 @@
     // The first byte says which side's record the rest is.
     if (size == 0) return 0;
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    if (data[0] & 1)
+    if (data[0] & 1) {
         checkReply(bytes);
-    else
+        checkBuiltReply(bytes);
+    } else {
         checkRequest(bytes);
+    }
     return 0;
 }
